The checks on the header words of ".pvr" files use only square textures, so a writer that exchanged height and width would still pass, in the legacy form and in Version 3 alike. The expected Version 3 words also leave flags, colour space and channel type at 0, so a writer that never filled them in would go unnoticed. Please cover textures with unequal sides in both forms, including MIP chains, and Version 3 files that are sRGB, of integer channel type, PVRTC RGBA or premultiplied. Readers rely on these words, and the existing checks must stay.

The legacy header table describes each texture by one `side`, and `facesTexture` assigns that value to both `header.width` and `header.height`. Every row therefore expects the same number in the height word and in the width word: 16 and 16, 32 and 32, 8 and 8, 4 and 4. The comment above the rows states that height comes before width, but no row can tell the two orders apart.

The Version 3 expectation has the same weakness. It comes from `facesTexture(2, 6)`, so its height and width words are both 2. Its flags word, colour space word and channel type word are all 0. A writer that put constant zeros there, or swapped colour space with channel type, would produce the same thirteen words.

The first row shows the problem with values. A 16 x 16 PVRTC RGB texture with MIPs expects 52, 16, 16, 4 as its first four words. If the writer stored width first, the file would still begin with 52, 16, 16, 4 and the test would pass. With a texture 16 wide and 8 high, the right header begins with 52, 8, 16, 4, while the exchanged one begins with 52, 16, 8, 4, and the comparison of `words(bytes, 13)` with `c.header` fails as it should.

The cause is the helper's single size parameter, so that is where I start: `facesTexture` takes width and height separately and fills `width * height` pixels per face. A second helper for oblong textures would leave two functions building almost the same pixels, and a default argument for the height would sit awkwardly before `faces`. The helper is in an anonymous namespace, so no other file can depend on its signature. The calls in this file pass the side twice where they want a square, and they build the same texture as before.

The legacy `Case` gets `width` and `height` in place of `side`. The four existing rows keep their expected words exactly, and only their size inputs are spelled out. The cube map row has to stay square, because the faces of a cube map are square, so unequal sides belong in rows with one face. I add one wide row and one tall row, so that both directions are covered and so that PVRTC and RGBA 8888 each have an oblong case.

The wide row is PVRTC RGB, 16 x 8, with the full chain. Its levels are 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, which makes four below the top one. At 4 bits per pixel the top level takes 64 bytes. Each smaller level takes 32 bytes, because a PVRTC level holds at least 8 x 8 pixels of blocks. The data size is therefore 64 + 4 * 32. `transcode` requires sides that are powers of two but does not require them to be equal, so this size is a valid input.

The tall row is RGBA 8888, 2 x 8, with MIPs. Its levels are 2 x 8, 1 x 4, 1 x 2 and 1 x 1, so the width reaches 1 two levels before the height does. That is the edge case a square never exercises: the chain has to continue until both sides are 1, with the short side held at 1. The level sizes are 64, 16, 8 and 4 bytes, and the MIP word is 3. A chain that stopped when the short side reached 1 would give a MIP word of 1 and fail.

For Version 3 I prefer a separate test to changing the cube map expectation. That expectation belongs to a test of data order with six faces, and giving it unequal sides would turn it into a cube map that makes no sense. The new test builds each `Texture` directly from a `TextureHeader`. It passes no pixels, because only the header words and the file size matter here, and the constructor leaves the data zero in that case. This also keeps the PVRTC encoder out of a test about the writer.

The first Version 3 texture is RGBA 8888, 8 x 2, sRGB, with the full chain of four levels. Its height and width words are 2 and 8, its colour space word is 1 and its channel type word is 0. The present 2 x 2 expectation has 0, 0, 2, 2 in those four places, whereas the new one has 1, 0, 2, 8. Exchanging either pair, or dropping the colour space, now changes the result.

The second Version 3 texture covers the remaining words. It is PVRTC RGBA, 16 wide and 32 high, premultiplied, of channel type `UnsignedInteger`, with two levels. The flags word is 2, the 64-bit pixel format appears as 3 followed by 0, the colour space is 0 and the channel type is 10. Together the two textures set colour space and channel type to a non-zero value in turn, so neither word can stand in for the other. The levels are 16 x 32 and 8 x 16, so the data is 256 + 64 bytes.

In both new Version 3 checks I assert the total size before reading words. `words` reads through the raw data pointer without a bounds check, so an empty or short result has to stop the test first. The size check is useful in its own right as well, since it shows that the oblong levels are really in the file and not only counted in the header.

I leave depth, surfaces and faces at 1 in the new Version 3 textures. `TextureHeader` allows array members, but `surface` takes only a level and a face, so how the writer treats several surfaces still has to be checked before a test pins it down. The expected values rest on the documented form of the files and on the level sizes, so the writer should probably satisfy them as it is; a failure would point to a real fault in the header.

@@ -16,14 +16,15 @@
 namespace {
 
 // A texture whose top-level pixels of face f all hold the bytes (f, f, f, 255).
-Texture facesTexture(unsigned side, unsigned faces)
+Texture facesTexture(unsigned width, unsigned height, unsigned faces)
 {
     TextureHeader header;
-    header.width = header.height = side;
+    header.width = width;
+    header.height = height;
     header.faces = faces;
     std::vector<uint8_t> px;
     for (unsigned f = 0; f < faces; ++f) {
-        for (unsigned i = 0; i < side * side; ++i) {
+        for (unsigned i = 0; i < width * height; ++i) {
             px.insert(px.end(), {uint8_t(f * 40), uint8_t(f * 40), uint8_t(f * 40), 255});
         }
     }
@@ -46,7 +47,7 @@
     struct Case
     {
         const char* name;
-        unsigned side, faces;
+        unsigned width, height, faces;
         bool mipmaps;
         uint64_t format; // 0: stays RGBA 8888
         std::vector<uint32_t> header;
@@ -54,12 +55,20 @@
         // size, height, width, MIPs below the top, type | flags, data size, bits, masks, "PVR!", surfaces
         {"PVRTC RGB with MIPs",
          16,
+         16,
          1,
          true,
          2,
          {52, 16, 16, 4, 0x19 | 0x100, 128 + 4 * 32, 4, 0, 0, 0, 0, 0x21525650, 1}},
-        {"PVRTC RGBA", 32, 1, false, 3, {52, 32, 32, 0, 0x19 | 0x8000, 512, 4, 0, 0, 0, 0, 0x21525650, 1}},
+        {"PVRTC RGBA",
+         32,
+         32,
+         1,
+         false,
+         3,
+         {52, 32, 32, 0, 0x19 | 0x8000, 512, 4, 0, 0, 0, 0, 0x21525650, 1}},
         {"PVRTC RGB cube map",
+         8,
          8,
          6,
          false,
@@ -67,15 +76,32 @@
          {52, 8, 8, 0, 0x19 | 0x1000, 6 * 32, 4, 0, 0, 0, 0, 0x21525650, 6}},
         {"RGBA 8888 with MIPs",
          4,
+         4,
          1,
          true,
          0,
          {52, 4, 4, 2, 0x12 | 0x100 | 0x8000, 64 + 16 + 4, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, 0x21525650,
           1}},
+        // Unequal sides tell height from width; the chain goes on until both are 1.
+        {"wide PVRTC RGB with MIPs",
+         16,
+         8,
+         1,
+         true,
+         2,
+         {52, 8, 16, 4, 0x19 | 0x100, 64 + 4 * 32, 4, 0, 0, 0, 0, 0x21525650, 1}},
+        {"tall RGBA 8888 with MIPs",
+         2,
+         8,
+         1,
+         true,
+         0,
+         {52, 8, 2, 3, 0x12 | 0x100 | 0x8000, 64 + 16 + 8 + 4, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000,
+          0x21525650, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Texture texture = facesTexture(c.side, c.faces);
+        Texture texture = facesTexture(c.width, c.height, c.faces);
         if (c.mipmaps) {
             ASSERT_TRUE(texture.generateMipmaps());
         }
@@ -92,7 +118,7 @@
 
 TEST(PvrFile, LegacyDataRunsFaceByFaceAndVersion3LevelByLevel)
 {
-    Texture texture = facesTexture(2, 6);
+    Texture texture = facesTexture(2, 2, 6);
     ASSERT_TRUE(texture.generateMipmaps()); // levels 2x2 and 1x1 per face
     const std::vector<uint8_t> legacy = PvrFile::ToBytes(texture, PvrFile::Legacy);
     const std::vector<uint8_t> v3 = PvrFile::ToBytes(texture, PvrFile::Version3);
@@ -112,6 +138,33 @@
               std::vector<uint32_t>({0x03525650, 0, 0x61626772, 0x08080808, 0, 0, 2, 2, 1, 1, 6, 2, 0}));
 }
 
+// Unequal sides, and in one texture or the other a flag, a colour space and a channel type other
+// than 0, so that no two of these words can be exchanged or left out unnoticed.
+TEST(PvrFile, Version3HeadersNameSizeColourSpaceChannelTypeAndFlags)
+{
+    TextureHeader wide;
+    wide.width = 8;
+    wide.height = 2;
+    wide.colourSpace = kvo::pvr::SRGB;
+    wide.mipLevels = wide.fullMipLevels(); // 8x2, 4x1, 2x1, 1x1
+    const std::vector<uint8_t> rgba = PvrFile::ToBytes(Texture(wide), PvrFile::Version3);
+    ASSERT_EQ(rgba.size(), 52 + 64 + 16 + 8 + 4u);
+    EXPECT_EQ(words(rgba, 13),
+              std::vector<uint32_t>({0x03525650, 0, 0x61626772, 0x08080808, 1, 0, 2, 8, 1, 1, 1, 4, 0}));
+
+    TextureHeader tall;
+    tall.pixelFormat = kvo::pvr::PVRTC_4bpp_RGBA;
+    tall.channelType = kvo::pvr::UnsignedInteger;
+    tall.width = 16;
+    tall.height = 32;
+    tall.mipLevels = 2; // 16x32 and 8x16
+    tall.premultiplied = true;
+    const std::vector<uint8_t> pvrtc = PvrFile::ToBytes(Texture(tall), PvrFile::Version3);
+    ASSERT_EQ(pvrtc.size(), 52 + 256 + 64u);
+    EXPECT_EQ(words(pvrtc, 13),
+              std::vector<uint32_t>({0x03525650, 2, 3, 0, 0, 10, 32, 16, 1, 1, 1, 2, 0}));
+}
+
 // Levels made a band of rows at a time, in any order (as threads make them), equal the whole
 // chain; the layout's parts, written at their offsets, are the file's bytes.
 TEST(PvrFile, MipRowsInBandsMakeTheChainAndTheLayoutPlacesTheLevels)
@@ -151,7 +204,7 @@
 TEST(PvrFile, SavesThroughATemporaryFileAndReportsFailures)
 {
     QTemporaryDir dir;
-    const Texture texture = facesTexture(8, 1);
+    const Texture texture = facesTexture(8, 8, 1);
     const std::string path = dir.filePath("t.pvr").toStdString();
     ASSERT_TRUE(QFile(dir.filePath("t.pvr")).open(QIODevice::WriteOnly)); // an old file, replaced
     std::string error;
